The tree-store benchmarks all run on one catalogue of about 4 MiB, so they cannot show whether the cost of parsing, writing and walking stays proportional as a catalogue grows. The value-reading benchmark reports only a time, with no rate at all. Please run each benchmark at about 1, 4 and 8 MiB, keeping the 4 MiB workload and the indented and plain writer variants. Each result should name its nominal size, give a byte rate and state the text's real length. Benchmark names may gain the size, and a longer full run is acceptable.

At present `sampleText` takes no parameter and holds a single static string, built with a target of `4u << 20`, which is 4,194,304 bytes. The reader and writer benchmarks take their input from that one string, so every figure describes the same catalogue. A rate at one size is useful for comparing two builds, but it says nothing about how the cost develops as the input grows.

That matters for a tree store. If adding a child, finding the next sibling or growing the output string costs time that depends on what is already there, the total grows faster than the text. With one size, such behaviour only looks like a somewhat slow rate. With several sizes it shows up directly, because the bytes per second fall from one size to the next.

The value-reading benchmark has a second gap. After its loop it sets nothing on the state, so its result is a bare time per iteration. With one size that is tolerable, but with three sizes the reader would have to divide each time by a text length that the output does not give. It needs a rate as much as the others do.

I therefore make the catalogue size a benchmark argument, counted in MiB, with the values 1, 4 and 8 in `kCatalogueMiB`. The value 4 keeps today's workload: `static_cast<std::size_t>(4) << 20` is again 4,194,304, and the write arguments `false, true` are the same. The other two values lie on either side of it and are a factor of eight apart, which is enough to separate linear cost from clearly worse growth.

I considered going to 16 MiB or more, but the size check in `catalogue` speaks against it. It writes the whole tree after every 16th model and compares the length with `targetBytes`, so the setup work grows roughly with the square of the target. Going from 4 to 8 MiB costs about four times the setup, whereas 16 MiB would cost about sixteen times. Replacing the check with an estimate would allow larger sizes, but it could also change which catalogue the 4 MiB case gets, and I want that one to stay comparable.

The texts must still be built only once, because the library may call a benchmark function several times while it looks for a suitable iteration count. I replace the single static string with a static `std::map` from size to text, and `sampleText` fills an entry the first time its size is requested. References to elements of a `std::map` stay valid when other elements are inserted, so a benchmark can safely hold its reference. The price is that all three texts, somewhat over 13 MiB together, stay in memory until the process ends.

An empty string serves as the sign that an entry has not been built. This is safe here, because `catalogue` returns only once the written text has reached `targetBytes`, and that target is at least 1,048,576 bytes for the registered sizes. A finished entry can therefore not be empty. The map has no lock, which is fine as long as the benchmarks run on one thread, and none of the registrations I write asks for more threads.

The nominal size is not exact. As the comment in `catalogue` says, the result can exceed the target by up to 16 models. That overshoot is a small share of 8 MiB but a noticeably larger share of 1 MiB. I therefore report the real length as a counter named `text_bytes`, and I extend that comment to say why. The rate itself is already correct, since it is computed from `text.size()` and not from the argument.

The counter and the rate go together in a small helper, `reportText`, which each of the four benchmarks calls after its loop. It replaces the `SetBytesProcessed` call that the two parse benchmarks and the write benchmark each spell out. For the value reader I pass the source text, although the loop works on the tree and not on the text. Its rate then means catalogue bytes covered per second, which is the form in which the three sizes can be compared, and the comment says so. Counting each kv value would be the more literal measure, but it would put extra work into the timed loop.

The writer already has an argument, the indentation flag, read from `state.range(0)`. I put the size first so that `state.range(0)` means the same thing in every benchmark, and the flag moves to `state.range(1)`. For each size, the indented variant is registered before the plain one, as today. The nominal size always refers to the indented source text, so the plain output is probably shorter than the name suggests. Its `text_bytes` value shows the actual output length, because `text` there is the string that was written last.

The registration lives in lambdas passed to `Apply`. Chained `Arg` calls would work too, but then the list of sizes would be repeated at every `BENCHMARK` line and could drift apart. I give the lambdas an `auto*` parameter so that they do not have to name the library's registration class, which sits in an internal namespace. The array is a namespace-level `constexpr`, so the lambdas need no capture and can still convert to a plain function pointer.

Two examples show the effect. Today the parse benchmark runs once under the name `BM_TreeStoreParse`, on the text built for 4,194,304 bytes. Afterwards it runs as `BM_TreeStoreParse/MiB:1`, `/MiB:4` and `/MiB:8`, with targets of 1,048,576, 4,194,304 and 8,388,608 bytes. The writer's current `BM_TreeStoreWrite/1` corresponds to `BM_TreeStoreWrite/MiB:4/indent:1`, and `BM_TreeStoreWrite/0` to `BM_TreeStoreWrite/MiB:4/indent:0`. The labels `indented` and `plain` remain.

The changed names are the one thing users of the results will notice. A filter on the function name, such as `BM_TreeStoreParse`, still selects the benchmark, because the filter is a regular expression that matches part of the name. A filter anchored at the end, or a comparison with saved results by exact name, has to switch to the `MiB:4` entries. The CSV reporter also expects the same set of counters in all runs, so if other benchmarks share the executable, mixed CSV output still has to be checked.

There is no assertion to add to a benchmark, but a run should confirm a few points. Listing the benchmarks should give three entries each for the two parsers and the value reader, and six for the writer. Every result should carry a byte rate and a `text_bytes` value, and for the parsers and the value reader that value must be at least the nominal size. The two parsers and the value reader should also report an identical `text_bytes` at the same size, since they share one text.

@@ -1,9 +1,12 @@
-// Throughput of the tree-store text reader and writer on a catalogue of model
-// files (about 4 MB): many "Modell" nodes, each with valves whose kv curves
-// hold a few dozen points.
+// Throughput of the tree-store text reader and writer on catalogues of model
+// files (about 1, 4 and 8 MiB): many "Modell" nodes, each with valves whose kv
+// curves hold a few dozen points. Work that is linear in the catalogue shows
+// about the same byte rate at every size; a falling rate points to worse growth.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -56,7 +59,8 @@
             addCurve(*ck, 24);
         }
         // The whole tree is written only after every 16th model (m = 15, 31, ...), so the result
-        // can exceed targetBytes by up to 16 models.
+        // can exceed targetBytes by up to 16 models. That weighs most at the smallest size, which
+        // is why reportText also gives the real length of the text.
         if (m % 16 == 15) {
             root->WriteToString(text, false, true);
             if (text.size() >= targetBytes) return root;
@@ -64,62 +68,91 @@
     }
 }
 
-const std::string& sampleText() {
-    // Built once, on the first call, with a target of 4u << 20 = 4 194 304 bytes and the same
-    // write arguments as the size check in catalogue. Every benchmark here shares this text.
-    static const std::string text = [] {
-        std::string t;
-        catalogue(4u << 20)->WriteToString(t, false, true);
-        return t;
-    }();
+// Nominal catalogue sizes in MiB. The setup cost of catalogue grows roughly with the square of the
+// size, so much larger entries would make the start of a run slow.
+constexpr int64_t kCatalogueMiB[] = {1, 4, 8};
+
+// Registers a benchmark once per catalogue size, which it reads from state.range(0).
+const auto catalogueSizes = [](auto* b) {
+    b->ArgName("MiB");
+    for (int64_t mib : kCatalogueMiB)
+        b->Arg(mib);
+};
+
+// As catalogueSizes, with the indented (1) and the plain (0) output for each size. The flag is
+// state.range(1).
+const auto catalogueSizesAndIndent = [](auto* b) {
+    b->ArgNames({"MiB", "indent"});
+    for (int64_t mib : kCatalogueMiB) {
+        b->Args({mib, 1});
+        b->Args({mib, 0});
+    }
+};
+
+const std::string& sampleText(int64_t mib) {
+    // Each size is built once, on the first call that asks for it, with a target of mib << 20 bytes
+    // and the same write arguments as the size check in catalogue. All benchmarks of one size share
+    // the text; references into the map stay valid when another size is added.
+    static std::map<int64_t, std::string> texts;
+    std::string& text = texts[mib];
+    if (text.empty())
+        catalogue(static_cast<std::size_t>(mib) << 20)->WriteToString(text, false, true);
     return text;
 }
 
+// Reports the byte rate over text, one pass per iteration, and the real length of text, which
+// differs from the nominal size in the benchmark's name.
+void reportText(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
 void BM_TreeStoreParse(benchmark::State& state) {
-    const std::string& text = sampleText();
+    const std::string& text = sampleText(state.range(0));
     for (auto _ : state) {
         // root is destroyed at the end of each iteration, inside the timed loop, so freeing the
         // tree counts as part of the parse.
         auto root = TreeItems::ReadFromString(text);
         benchmark::DoNotOptimize(root.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
+    reportText(state, text);
 }
-BENCHMARK(BM_TreeStoreParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeStoreParse)->Apply(catalogueSizes)->Unit(benchmark::kMillisecond);
 
 void BM_TreeStoreWrite(benchmark::State& state) {
-    const bool indent = state.range(0) != 0;
+    const bool indent = state.range(1) != 0;
     // Parsed once outside the loop, so only writing is timed. The byte count uses the last output
-    // size, which differs between indented (Arg 1) and plain (Arg 0).
-    auto root = TreeItems::ReadFromString(sampleText());
+    // size, which differs between indented (1) and plain (0); the nominal size is that of the
+    // indented source text in both cases.
+    auto root = TreeItems::ReadFromString(sampleText(state.range(0)));
     std::string text;
     for (auto _ : state) {
         root->WriteToString(text, false, indent);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
+    reportText(state, text);
     state.SetLabel(indent ? "indented" : "plain");
 }
-BENCHMARK(BM_TreeStoreWrite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeStoreWrite)->Apply(catalogueSizesAndIndent)->Unit(benchmark::kMillisecond);
 
 void BM_TreeStoreProNodeParse(benchmark::State& state) {
-    const std::string& text = sampleText();
+    const std::string& text = sampleText(state.range(0));
     for (auto _ : state) {
         // The same text through the CProNodeBase reader, for comparison with the TreeItems reader.
         auto root = CProNodeBase::ReadFromString(text);
         benchmark::DoNotOptimize(root.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
+    reportText(state, text);
 }
-BENCHMARK(BM_TreeStoreProNodeParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeStoreProNodeParse)->Apply(catalogueSizes)->Unit(benchmark::kMillisecond);
 
 // Walking a model's valves and reading every curve value, as the model
-// reader does after parsing.
+// reader does after parsing. The loop works on the tree alone; its byte rate
+// refers to the source text, so that the sizes can be compared.
 void BM_TreeStoreReadValues(benchmark::State& state) {
-    auto root = TreeItems::ReadFromString(sampleText());
+    const std::string& text = sampleText(state.range(0));
+    auto root = TreeItems::ReadFromString(text);
     for (auto _ : state) {
         double sum = 0;
         for (CNode* model = root->FindChild("Modell"); model;
@@ -141,7 +174,8 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    reportText(state, text);
 }
-BENCHMARK(BM_TreeStoreReadValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeStoreReadValues)->Apply(catalogueSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
